The tests for collection-bound reader settings mostly check that a second collection cannot see the first one's records. They say little about whether the second collection's writes leave the first one's alone, because collection b writes only a place, and only its record number is compared afterwards. Please cover b keeping its own bookmarks, search range and scopes, and forgetting its place. Also cover entries kept with no collection open, a settings object still in use when the collection changes, and a rebuilt store header. A leak here opens an unrelated page. The program itself should not change.

The promise under test is that bookmarks, the place, the search range and the saved scopes belong to one collection, so another collection neither sees nor changes them. The two halves of that promise are not tested equally well. In the block where b is current, the regression test checks that the search range is absent and then writes a single thing, the place {5, 7, {}}. The scope test checks that b has no scopes and no range scope, and then b writes nothing at all.

The closing checks of the regression test are also loose. After the switch back to a, they compare the number of bookmarks with 1 and the record of the place with 3. Neither the text of the bookmark nor the page of the place is compared. The range is compared with 2, but b never sets a range, so that check cannot notice a write by b that lands in the wrong section.

A concrete case shows the gap. Suppose the record were kept per collection but the page were written to an entry that both collections share. Collection a stores record 3 and page 1, then b stores record 5 and page 7. Back in a, Place() gives record 3 and page 7. The present lines accept this, because they only ask for record 3. With the new lines, the comparison of the page with 1 fails on the 7, which is the kind of wrong page that the test exists to prevent.

The bookmarks behave in a similar way. If b's list replaced a's, a would read one entry that starts with 5 and 7 where its own starts with 3 and 1. The size would still be 1, so the count alone would pass. I therefore let b store exactly one bookmark and compare a's list with the full text it saved. I keep the size assertion in front of it, so no existing check gets weaker. I also give b the range 4, which gives the existing comparison with 2 something to catch.

For the scopes, b now saves one scope under a name that a uses too, with the single record 9, and sets its range to 9. The shared name is deliberate: a scope is looked up by name, so two collections with a scope of the same name are the case most likely to be confused. I build the scope as a named SearchScope and pass {own}, which avoids a nest of braces around a single element. b reads its list back at once, and what a reads afterwards must still be its own.

ForgetPlace needs a test of its own, because it removes entries and a removal with the wrong scope does more damage than a wrong read. The declaration says that the place belongs to one collection. In the new test a stores record 3, page 1 and the member "poems", and b stores a different place and then forgets it. b must have no place afterwards but must keep its search range of 4, and a must get back all three fields of its place. This also covers the member folder, which the places in the regression test leave empty.

The next case is the reader with no collection open. The settings header says that the plain entries are used without a key and that the entries go under the collection's group while a key is set. So a place {2, 4} and a range of 6 stored without a key must be invisible to a, and a's own {3, 1} and 2 must not replace them. The test clears the current collection explicitly at its start instead of assuming that it is already clear, since that is static state. It also checks that CurrentCollection() returns the key that was just set.

The last case concerns lifetime. A CReaderSettings takes its key when it is made, and SetCurrentCollection is documented as applying to objects made afterwards. An object made for a that is still alive when b becomes current must therefore go on writing to a. The new test stores the place through such an object, then expects b to have none and a to have record 3. I leave the Folder entry out of this test. The folder comes with the static call and probably does not follow the object, and the header makes no promise about it for this situation.

CollectionKey is the basis of the separation, so I complete its rebuild check as well. At present only qel.dir is rewritten before the key is compared with the earlier one. The key is documented as covering the size and time of both the catalog and the store header file. I keep the key of the rebuilt catalog, write a longer Index-fl.h, and expect a third key. The text "a longer header" differs in size from the "header" that the fixture writes, so the check does not depend on the resolution of file times.

The new tests switch collections seven times, and each switch needs a path, a key and the static call with both. I add a small fixture method, Use, which does this for a folder name and returns the key. An alternative is to rewrite the existing tests to use it too, but that would touch lines that have nothing to do with the missing cases, so they keep their explicit calls. Another alternative is one parameterised test over all bound entries. The setters have different types and ForgetPlace has no counterpart for the other entries, so that would be harder to read than separate cases.

Some details need care for the tests to be reliable. Calling Use twice for the same folder must give the same key, and it does so because the new tests do not rewrite the collection files between the calls. Settings objects live in their own blocks where the collection changes, except in the lifetime test, where the overlap is the point. All values are ordinary ones: records and ranges are positive, and b's bookmark has the same tab-separated form as a's.

Nothing outside the tests has to change, since every function I call is already declared in the settings header. The expectations come from what that header documents and not from details of the implementation. If one of them fails, either the separation of collections is broken or its documented contract has changed, and both deserve attention before a reader is sent to the wrong page.

@@ -42,6 +42,14 @@
   // reads.
   QString Ini() const { return Q(dir_.path() / "settings.ini"); }
 
+  // Makes the collection in the folder (a or b) the current one and returns its key.
+  QString Use(const char* folder) {
+    const QString path = Q(dir_.path() / folder);
+    const QString key = CollectionKey(path);
+    CReaderSettings::SetCurrentCollection(key, path);
+    return key;
+  }
+
   TempDir dir_;
 };
 
@@ -55,7 +63,11 @@
   // Rebuilt in the same folder: another catalog, another key.
   Write(dir_.path() / "a" / "qel.dir", "a longer catalog");
   // Only the catalog file's contents changed, not the folder, yet the key differs.
-  EXPECT_NE(a, CollectionKey(Q(dir_.path() / "a")));
+  const QString rebuilt = CollectionKey(Q(dir_.path() / "a"));
+  EXPECT_NE(a, rebuilt);
+  // The store's header file counts as the catalog does.
+  Write(dir_.path() / "a" / "Index-fl.h", "a longer header");
+  EXPECT_NE(rebuilt, CollectionKey(Q(dir_.path() / "a")));
 }
 
 TEST_F(KeyedSettingsTest, RegressionRecordsOfOneCollectionAreNotAppliedToAnother) {
@@ -81,13 +93,18 @@
     EXPECT_FALSE(settings.SearchRange());
     // Keywords are not bound to a collection.
     EXPECT_EQ(settings.Keywords(), QStringList{QStringLiteral("明月")});
+    // What b keeps under the same entry names must not reach a.
     settings.SetPlace({5, 7, {}});
+    settings.SetBookmarks({QStringLiteral("5\t7\t《楚辭》離騷 第7頁")});
+    settings.SetSearchRange(4);
   }
   CReaderSettings::SetCurrentCollection(a, Q(dir_.path() / "a"));
   CReaderSettings settings(Ini());
   ASSERT_EQ(settings.Bookmarks().size(), 1);
+  EXPECT_EQ(settings.Bookmarks(), QStringList{QStringLiteral("3\t1\t《詩經》国风・周南 第1頁")});
   ASSERT_TRUE(settings.Place());
   EXPECT_EQ(settings.Place()->record, 3);
+  EXPECT_EQ(settings.Place()->page, 1);
   EXPECT_EQ(settings.SearchRange(), 2);
   // Besides the records, the collection's section keeps the folder given to SetCurrentCollection.
   EXPECT_EQ(settings.Value(CReaderSettings::CollectionSection(a), QStringLiteral("Folder")),
@@ -118,6 +135,11 @@
     CReaderSettings settings(Ini());
     EXPECT_TRUE(settings.Scopes().empty());
     EXPECT_TRUE(settings.RangeScope().isEmpty());
+    // Collection a has a scope of this name too; this one is b's.
+    const SearchScope own{u"詩書", {9}};
+    settings.SetScopes({own});
+    settings.SetSearchRange(9);
+    EXPECT_EQ(settings.Scopes(), std::vector<SearchScope>{own});
   }
   CReaderSettings::SetCurrentCollection(a, Q(dir_.path() / "a"));
   CReaderSettings settings(Ini());
@@ -127,4 +149,70 @@
   EXPECT_EQ(settings.RangeScope(), QStringLiteral("詩書"));
 }
 
+TEST_F(KeyedSettingsTest, ForgettingThePlaceLeavesOtherCollectionsTheirs) {
+  Use("a");
+  {
+    CReaderSettings settings(Ini());
+    settings.SetPlace({3, 1, QStringLiteral("poems")});
+  }
+  Use("b");
+  {
+    CReaderSettings settings(Ini());
+    settings.SetPlace({5, 7, QStringLiteral("histories")});
+    settings.SetSearchRange(4);
+    settings.ForgetPlace();
+    EXPECT_FALSE(settings.Place());
+    // Only the place is forgotten.
+    EXPECT_EQ(settings.SearchRange(), 4);
+  }
+  Use("a");
+  CReaderSettings settings(Ini());
+  ASSERT_TRUE(settings.Place());
+  EXPECT_EQ(settings.Place()->record, 3);
+  EXPECT_EQ(settings.Place()->page, 1);
+  EXPECT_EQ(settings.Place()->member, QStringLiteral("poems"));
+}
+
+TEST_F(KeyedSettingsTest, EntriesKeptWithoutACollectionStayApart) {
+  CReaderSettings::SetCurrentCollection(QString());
+  {
+    CReaderSettings settings(Ini());
+    settings.SetPlace({2, 4, {}});
+    settings.SetSearchRange(6);
+  }
+  const QString a = Use("a");
+  EXPECT_EQ(CReaderSettings::CurrentCollection(), a);
+  {
+    CReaderSettings settings(Ini());
+    EXPECT_FALSE(settings.Place());
+    EXPECT_FALSE(settings.SearchRange());
+    settings.SetPlace({3, 1, {}});
+    settings.SetSearchRange(2);
+  }
+  CReaderSettings::SetCurrentCollection(QString());
+  CReaderSettings settings(Ini());
+  ASSERT_TRUE(settings.Place());
+  EXPECT_EQ(settings.Place()->record, 2);
+  EXPECT_EQ(settings.Place()->page, 4);
+  EXPECT_EQ(settings.SearchRange(), 6);
+}
+
+TEST_F(KeyedSettingsTest, SettingsObjectStaysWithTheCollectionItWasMadeFor) {
+  Use("a");
+  {
+    CReaderSettings settings(Ini());
+    // The collection changes while the object is still in use.
+    Use("b");
+    settings.SetPlace({3, 1, {}});
+  }
+  {
+    CReaderSettings settings(Ini());
+    EXPECT_FALSE(settings.Place());
+  }
+  Use("a");
+  CReaderSettings settings(Ini());
+  ASSERT_TRUE(settings.Place());
+  EXPECT_EQ(settings.Place()->record, 3);
+}
+
 }  // namespace
